Removing a listed product works out where each listed file and folder leads twice: once to find the databases that must be held, and again when the paths are removed. The rule that the databases held belong to the paths then taken rests only on both passes reading the entry alike, and the files-then-folders order is also spelled out in both. Please have each listed path settled once, before anything is held or removed, with both steps working from that result. What is removed, what is logged, the order and the returned outcome must stay as they are.

The removal of a listed product has two steps that must agree. First it finds the databases that the entry's leaves are or hold, so that `HeldDatabases` can hold all of them. Then it removes the leaves. Deleting a database that nobody held is exactly what the first step is there to prevent, so the set of paths behind both steps has to be the same.

At present nothing in the structure makes it the same. `databasesOf` walks the `Files` and `Folders` containers, calls `targetOf` for every leaf, uses the path and throws the rest away. After the hold, `removeListedProduct` reads the same containers again with two loops of its own, and `removeLeaf` calls `targetOf` a second time. The comment on `targetOf` promises that the databases held are those of the paths the removal takes, but that promise is kept by two separate walks that happen to match.

I do not see a wrong result from this today. The dictionary and the install folder are fixed before the first walk, and the document is read-only, so both walks give the same targets. The weakness is what happens when somebody changes one of them. A third container, a filter on leaves or a different `isFolder` value would have to be added in both places, and forgetting the first would delete a database without holding it, with no visible sign.

The two walks do not even look alike. `databasesOf` uses an initializer list of pairs and recovers `isFolder` by comparing the container name with "Folders". The removal loops write the names out again and pass a bare `false` or `true`. I want one small table, `kLeafKinds`, that gives the container, the leaf element and the folder flag in removal order, and one loop that reads it.

The core of the change is a `RemovalPlan` that is built once from the product node and the install folder. Its constructor builds the token dictionary, then the protected paths, then resolves each leaf into a `LeafTarget` and keeps it. `databases()` and `removeAll()` both go through that stored vector. The agreement then follows from the data itself, because there is no second reading that could differ.

An alternative is to hold and remove leaf by leaf in one loop, which would also need only one reading. That is wrong here: every database has to be held before anything goes, so that an entry whose third leaf is a busy database is left whole. The plan has to be complete before the hold, which is why the targets are stored and not consumed as they are produced.

A smaller alternative is to leave `LeafRemoval` as it is and pass a vector of targets to both steps. Then `removeListedProduct` would still have to build the dictionary, the protected paths, the resolver and the vector, and hand matching ones to each step. I prefer that the plan owns the protected paths and the targets together, since both steps need both, and that the caller has just one object to deal with.

With that split, the old struct is left with a single job, turning a leaf into a target, so I call it `LeafResolver` and take `protectedPaths` out of it. It also gets a constructor that sets `installFolder` and `installFolderName` when the folder is usable. Today `removeListedProduct` creates the struct with two empty members and fills them in afterwards, which leaves a half-initialised object that every future user would have to complete in the same way.

Lifetimes need a look. The resolver keeps a reference to the dictionary and a view of the given install folder. Both the dictionary and the resolver are locals of the plan's constructor, and the resolver does not outlive the dictionary. A `LeafTarget` holds its own strings, so nothing in the finished plan points back into the constructor's locals or the XML document.

Resolving early must not change the log. The lines a target carries are written just before its removal, and `removeAll()` keeps that: for each target it logs the lines and then calls `checkAndRemove`. When `holdAll` fails, the function returns before `removeAll()`, so no per-leaf line appears, as is already the case. Writing them while the plan is built would put them ahead of the hold and would also print them for an entry that is then left alone.

Take the install folder "/Applications/Foo", with one file leaf "[INSTALLDIR]/a.txt" and one folder leaf "[INSTALLDIR]/Foo/Data". Under the present lines, `listedLeaves` runs four times and `targetOf` four times, and both walks arrive at "/Applications/Foo/a.txt" and, after the doubled component is taken out, "/Applications/Foo/Data". Under the new lines each of these functions runs twice, the plan holds those two paths in that order, and both the database search and the removal read them from there.

The other case is a pseudo product, for which the caller passes "NULL" as the install folder. It is not usable, so `installFolder` stays empty and a leaf under "[INSTALLDIR]" yields a target with lines but no path. `databasesOf` skips such a leaf, and `removeLeaf` logs its lines and reports success. In the plan, `databases()` skips it in the same way, and `removeAll()` logs the lines and leaves `complete` true.

Failures keep their meaning too. The present loops evaluate `removeLeaf` before `&& complete`, so a failed leaf does not stop the following ones. `removeAll()` sets `complete` to false and goes on, which gives the same `Removed` or `Incomplete`. The check that lets protected leaves claim no database moves over unchanged, and so does the sort that fixes the order in which the databases are held.

Tests should go through `removeProductContent`, because the plan is internal. One case should mix files and folders and pin the order of the log lines, including a leaf that needs the doubled-folder repair. Another should list a database that cannot be held, and expect `Incomplete`, every listed file still in place and no line for any single leaf. A third should reach a database only through a repaired path, since that is where two different readings of a leaf would do harm.

@@ -1,5 +1,6 @@
-// The product removal list's content removal: find the product's entry, resolve its tokens,
-// repair a doubled install folder, and remove each listed file, then each listed folder.
+// The product removal list's content removal: find the product's entry, settle once where each
+// of its leaves leads (tokens replaced, a doubled install folder repaired), hold the databases
+// among them, and remove each listed file, then each listed folder.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -20,6 +21,14 @@
 
 // The text a pseudo product passes for "[INSTALLDIR]": it has no install folder.
 constexpr std::string_view kNoInstallFolder = "NULL";
+
+// The leaves of an entry that are removed, in the order they are removed: files go first.
+struct LeafKind {
+  std::string_view container;
+  std::string_view leafName;
+  bool isFolder;
+};
+constexpr LeafKind kLeafKinds[] = {{"Files", "file", false}, {"Folders", "folder", true}};
 
 // Leaves under "[INSTALLDIR]" are removed as root below the install folder. Products are
 // installed into shared folders too ("/Applications", the maker's folder), so only a folder
@@ -52,14 +61,28 @@
   return protectedPaths;
 }
 
-struct LeafRemoval {
+// Where a leaf leads once its tokens are replaced and a doubled install folder is repaired.
+struct LeafTarget {
+  std::optional<std::string> path;  // none when a token of the leaf has no usable folder
+  std::string root;                 // the folder the removal is confined to
+  std::vector<std::string> lines;   // what the removal logs before it acts
+};
+
+// Turns the leaves of one entry into their targets.
+struct LeafResolver {
   const krvt::TokenDictionary& dictionary;
-  const krvt::ProtectedPaths& protectedPaths;
   // The install folder as handed in.
   std::string_view givenInstallFolder;
   // Normalised install folder and its last component; empty when there is no usable one.
   std::string installFolder;
   std::string installFolderName;
+
+  LeafResolver(const krvt::TokenDictionary& tokens, std::string_view folder)
+      : dictionary(tokens), givenInstallFolder(folder) {
+    if (!isUsableInstallFolder(folder)) return;
+    installFolder = lexical::normalizePath(folder);
+    installFolderName = lexical::lastPathComponent(installFolder);
+  }
 
   // A product installed in a folder X whose entry begins with "[INSTALLDIR]/X" resolves to
   // ".../X/X"; the doubled component right after the install folder is taken out. Only whole
@@ -73,17 +96,10 @@
     return installFolder + normalized.substr(doubled.size());
   }
 
-  // Where a leaf leads once its tokens are replaced and a doubled install folder is repaired.
-  struct Target {
-    std::optional<std::string> path;  // none when a token of the leaf has no usable folder
-    std::string root;                 // the folder the removal is confined to
-    std::vector<std::string> lines;   // what the removal logs before it acts
-  };
-
-  // The one reading of a leaf: the databases held for a removal are those of the paths the
-  // removal then takes.
-  [[nodiscard]] Target targetOf(const std::string& leaf, bool isFolder) const {
-    Target target;
+  // The one reading of a leaf. It logs nothing itself: the target carries its lines until the
+  // leaf's turn to be removed comes.
+  [[nodiscard]] LeafTarget targetOf(const std::string& leaf, bool isFolder) const {
+    LeafTarget target;
     std::vector<std::size_t> used;
     std::string path = krvt::replaceTokens(leaf, dictionary, &used);
     for (std::size_t index : used) {
@@ -116,33 +132,55 @@
     target.path = std::move(path);
     return target;
   }
-
-  // False when something listed stays that was to go.
-  [[nodiscard]] bool removeLeaf(const std::string& leaf, bool isFolder) const {
-    const Target target = targetOf(leaf, isFolder);
-    for (const std::string& line : target.lines) krvt::appLog("%@", {line});
-    return !target.path || KRVTInstaller::checkAndRemove(*target.path, target.root, protectedPaths);
-  }
-};
-
-// The databases the entry's leaves are or hold, each once, in the order they are held. A leaf
-// the protected paths keep (the maker's folder, a token's folder, a folder above one) takes no
-// database with it.
-std::vector<krvt::FactSource> databasesOf(const pugi::xml_node& product, const LeafRemoval& removal) {
-  std::vector<krvt::FactSource> databases;
-  for (const auto& [container, leafName] : {std::pair{"Files", "file"}, std::pair{"Folders", "folder"}}) {
-    const bool isFolder = std::string_view(container) == "Folders";
-    for (const std::string& leaf : formats::listedLeaves(product, container, leafName)) {
-      const std::optional<std::string> path = removal.targetOf(leaf, isFolder).path;
-      if (!path || removal.protectedPaths.check(*path) != krvt::ProtectedPaths::Verdict::Removable) continue;
-      for (const krvt::FactSource database : krvt::databasesAtOrBelow(*path)) {
-        if (std::find(databases.begin(), databases.end(), database) == databases.end()) databases.push_back(database);
-      }
-    }
-  }
-  std::sort(databases.begin(), databases.end());
-  return databases;
-}
+};
+
+// What the removal of one entry takes, settled before anything is held or removed: the
+// databases to hold are found from the same targets that the removal then goes through.
+class RemovalPlan {
+ public:
+  RemovalPlan(const pugi::xml_node& product, std::string_view installFolder) {
+    const krvt::TokenDictionary dictionary = krvt::buildTokenDictionary(installFolder);
+    protectedPaths_ = protectedPathsFor(dictionary);
+    const LeafResolver resolver(dictionary, installFolder);
+    for (const LeafKind& kind : kLeafKinds) {
+      for (const std::string& leaf : formats::listedLeaves(product, kind.container, kind.leafName)) {
+        targets_.push_back(resolver.targetOf(leaf, kind.isFolder));
+      }
+    }
+  }
+
+  // The databases the targets are or hold, each once, in the order they are held. A target
+  // the protected paths keep (the maker's folder, a token's folder, a folder above one) takes
+  // no database with it.
+  [[nodiscard]] std::vector<krvt::FactSource> databases() const {
+    std::vector<krvt::FactSource> found;
+    for (const LeafTarget& target : targets_) {
+      if (!target.path) continue;
+      if (protectedPaths_.check(*target.path) != krvt::ProtectedPaths::Verdict::Removable) continue;
+      for (const krvt::FactSource database : krvt::databasesAtOrBelow(*target.path)) {
+        if (std::find(found.begin(), found.end(), database) == found.end()) found.push_back(database);
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Removes the targets in order and goes on past one that fails. False when something listed
+  // stays that was to go.
+  [[nodiscard]] bool removeAll() const {
+    bool complete = true;
+    for (const LeafTarget& target : targets_) {
+      for (const std::string& line : target.lines) krvt::appLog("%@", {line});
+      if (!target.path) continue;
+      if (!KRVTInstaller::checkAndRemove(*target.path, target.root, protectedPaths_)) complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  krvt::ProtectedPaths protectedPaths_;
+  std::vector<LeafTarget> targets_;
+};
 
 }  // namespace
 
@@ -170,29 +208,17 @@
   }
   krvt::appLog("Removing product content of : %@ (%@) installed at %@ ...", {productName, version, installFolder});
 
-  const krvt::TokenDictionary dictionary = krvt::buildTokenDictionary(installFolder);
+  const RemovalPlan plan(product, installFolder);
   // The installers' own entries list their databases (and the manager's folder holds its
   // own). While one of them cannot be read, whether the rest is still in use is unknown, and a
   // database another process has open must not be taken from it: the entry is left whole.
-  const krvt::ProtectedPaths protectedPaths = protectedPathsFor(dictionary);
-  LeafRemoval removal{dictionary, protectedPaths, installFolder, {}, {}};
-  if (isUsableInstallFolder(installFolder)) {
-    removal.installFolder = lexical::normalizePath(installFolder);
-    removal.installFolderName = lexical::lastPathComponent(removal.installFolder);
-  }
   krvt::HeldDatabases held;
-  if (!held.holdAll(ledger, databasesOf(product, removal))) {
+  if (!held.holdAll(ledger, plan.databases())) {
     krvt::appLog("ERROR: Nothing of %@ (%@) is removed: a database it lists cannot be read or held",
                  {productName, version});
     return ContentRemoval::Incomplete;
   }
-  bool complete = true;
-  for (const std::string& leaf : formats::listedLeaves(product, "Files", "file")) {
-    complete = removal.removeLeaf(leaf, false) && complete;
-  }
-  for (const std::string& leaf : formats::listedLeaves(product, "Folders", "folder")) {
-    complete = removal.removeLeaf(leaf, true) && complete;
-  }
+  const bool complete = plan.removeAll();
   held.release(ledger);
   return complete ? ContentRemoval::Removed : ContentRemoval::Incomplete;
 }
